The read-notes tests check impossible dates, late clock times and out-of-range coordinates, but they do not check the letters that a code page cannot hold. Every case expects an empty list of text losses, so the AAF reader could stop noting lost letters and these tests would still pass.

Cover UTF-8 AAF records whose place or country has letters missing from the chosen code page. Check the noted text and letters, the bytes the chart receives, and that reading without notes gives the same chart. Also cover records whose letters all fit, which must note no loss.

`ExpectNotes` ends with two fixed expectations: no altitude, and an empty `text_losses`. The comment above it says so too: no case loses text. That makes the helper strict about false findings, but a real loss cannot be expressed in `ExpectedNotes` at all. The struct has members for the date, the clock time and the two coordinates, and nothing for a text.

The gap matters because a lost letter is the finding a user can least reconstruct from the result. Once a letter has become "?", the chart no longer says which letter it was. `TextLoss` therefore keeps the field, the original UTF-8 text and the letters that were replaced. If the AAF reader recorded the wrong field or dropped a letter, the cases here would not notice, because none of them supplies a text that can lose anything.

The cause is partly in how the AAF test composes its input. It has "Nagy,Anna,F," and "Pecs,Hungary" written into the string expression, so a row can vary only the date, clock time, latitude and longitude. The texts are plain ASCII, which all the code pages hold. A useful loss case has to vary the place and country, and it also has to choose a code page.

I put the default columns into a small struct, `AafRecordFields`, and compose the record in `AafRecordText`. The existing table passes its four strings through designated initializers and gets the same bytes as today: the same surname, place, country and zone columns, and the same CR LF pairs. The new table names just the columns it changes. A function with six `const char *` parameters would also work, but a swapped latitude and place would compile silently, while named members make that mistake easy to see.

For the expectation I add a `text_losses` vector of `TextLoss` to `ExpectedNotes`, as its last member. The comment in that struct warns that designated initializers follow declaration order, so putting it last leaves the existing rows valid. Its default is empty, and `ExpectNotes` compares the sizes first, so each existing AAF and QCK row still fails if an unexpected loss is noted. The old check becomes the zero-length case of the new one rather than disappearing.

When comparing, I look up each expected loss by its field instead of by its position. The header promises the order of the letters inside a loss, but I know of no promise about the order of the losses themselves, so a test that relied on it would pin something accidental. The price is that a case may name a field at most once. This is why I stay with place and country: surname and forename probably both report as `ChartField::Name`, and a lookup by field could not tell them apart.

The letters are a `std::u32string`. I compare them inside `EXPECT_TRUE` with a message that holds the original text, rather than with `EXPECT_EQ`. C++20 deletes the stream output of `char32_t` to a narrow stream, and whether the test library can print such a string depends on its version. The comparison is just as exact, and only the failure output is plainer.

The input goes through the store, as in the existing AAF test: `SetTextCodePage`, then `LoadFromBytes`, then `ParseRecord`. I put a byte-order mark in front of the record so that the encoding is not left to a guess about the content, and I assert that `text_encoding()` is `Utf8WithMark` before parsing. Without that assertion, a detection failure would show up as a confusing mismatch in the place instead of naming its cause.

Take the place "Київ", whose eight UTF-8 bytes hold four Cyrillic letters. Under the present tests it cannot be given at all; and if the record did carry it, `EXPECT_TRUE(notes.text_losses.empty())` would reject the correct finding. With the new row for code page 1250, the chart must hold "????", and the notes must hold one loss about `ChartField::Place`, with the original eight bytes and the letters U+041A, U+0438, U+0457 and U+0432 in that order.

The next row reads the same place for code page 1251, which holds all four letters. There the chart must get the bytes CA E8 BF E2 and no loss may be noted. This pair shows that the finding depends on the chosen page and not just on the letters being outside ASCII. It also follows directly on a record that did lose text, so a loss left over in the store would fail it.

A third row loses one letter in each of two texts: "Győr" and "Magyarország" for code page 1251 become "Gy?r" and "Magyarorsz?g". The letters in the notes must be ő alone for the place and á alone for the country. That separates the lost letters from the whole original text, which the Cyrillic row cannot do, because there all the letters are lost.

A fourth row combines a loss with 30 February for code page 1252, so that a date finding and a text finding stand in one record and neither suppresses the other. The last row puts both Hungarian texts into page 1250, which holds ő as F5 and á as E1. It expects no findings at all, after a row that had two kinds of them.

The existing tests also insist that taking notes leaves the chart as it was, and the UTF-8 path needs the same guarantee. I parse the record again with null notes, but this time with a `CodePageEncoder` for the row's page as the last argument. A null encoder would copy the UTF-8 bytes as they are, and the two charts would then differ for a reason unrelated to notes. `Members` compares the results, and separate `EXPECT_STREQ` checks pin the bytes of the place and country, since two equal charts could still both be wrong.

I write the UTF-8 and code-page texts as byte escapes. A literal letter would depend on how the compiler reads the source file, and in C++20 a `u8` literal has the type `char8_t`, which does not convert to `const char *`. I leave the QCK cases alone: `ParseQckRecord` takes no encoder, so there is no conversion for them to test, and their rows keep expecting an empty list of losses.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "aaf.h"
+#include "code_page_encoder.h"
 #include "qck.h"
 #include "read_notes.h"
 #include "record_parse.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -38,10 +42,13 @@
     int latitude = 0;
     bool longitude_out_of_range = false;
     int longitude = 0;
+    // At most one per field, as ExpectNotes finds them by their field.
+    std::vector<TextLoss> text_losses = {};
 };
 
 // Flags are compared both ways, so a finding that was not expected fails as well. The input values
-// are checked only beside a set flag. No case here has an altitude or loses text.
+// are checked only beside a set flag. Text losses must be as many as expected, in any order. No
+// case here has an altitude.
 void ExpectNotes(const ChartReadNotes &notes, const ExpectedNotes &expected)
 {
     EXPECT_EQ(notes.impossible_date, expected.impossible_date);
@@ -62,7 +69,32 @@
         EXPECT_EQ(notes.input_longitude_degrees, expected.longitude);
     }
     EXPECT_FALSE(notes.has_altitude);
-    EXPECT_TRUE(notes.text_losses.empty());
+    EXPECT_EQ(notes.text_losses.size(), expected.text_losses.size());
+    for (const TextLoss &loss : expected.text_losses) {
+        const auto found = std::find_if(notes.text_losses.begin(), notes.text_losses.end(),
+                                        [&loss](const TextLoss &noted) { return noted.field == loss.field; });
+        ASSERT_TRUE(found != notes.text_losses.end()) << "no loss noted for " << loss.original;
+        EXPECT_EQ(found->original, loss.original);
+        // Not EXPECT_EQ, which would have to print char32_t.
+        EXPECT_TRUE(found->letters == loss.letters) << "other letters noted for " << loss.original;
+    }
+}
+
+// The columns of an AAF record that the cases vary; a case names those it changes.
+struct AafRecordFields {
+    const char *date = "01.05.1975g";
+    const char *clock_time = "12:00";
+    const char *place = "Pecs";
+    const char *country = "Hungary";
+    const char *latitude = "47N30";
+    const char *longitude = "19E02";
+};
+
+// The record as a file holds it, line ends included.
+std::string AafRecordText(const AafRecordFields &fields)
+{
+    return std::string("#A93:Nagy,Anna,F,") + fields.date + "," + fields.clock_time + "," + fields.place + "," +
+           fields.country + "\r\n#B93:*," + fields.latitude + "," + fields.longitude + ",1he00,0\r\n";
 }
 
 // The four strings go unchanged into the #A93 and #B93 lines, so a row must hold valid AAF
@@ -94,9 +126,8 @@
     auto store = std::make_unique<AAF>();
     for (const AafCase &test : kAafCases) {
         SCOPED_TRACE(test.what);
-        const std::string text = std::string("#A93:Nagy,Anna,F,") + test.date + "," + test.clock_time +
-                                 ",Pecs,Hungary\r\n#B93:*," + test.latitude + "," + test.longitude +
-                                 ",1he00,0\r\n";
+        const std::string text = AafRecordText({.date = test.date, .clock_time = test.clock_time,
+                                                .latitude = test.latitude, .longitude = test.longitude});
         ASSERT_TRUE(store->LoadFromBytes(text.data(), text.size()));
         store->ParseRecord();
         ExpectNotes(store->read_notes, test.expected);
@@ -106,6 +137,60 @@
         auto without_notes = std::make_unique<AAF>();
         ParseAafRecord(store->cursor(), store->text() + store->text_length(), store->month_length, *without_notes,
                        without_notes->notes, nullptr, nullptr);
+        EXPECT_EQ(Members(*store), Members(*without_notes));
+    }
+}
+
+// UTF-8 spelled as bytes, so that the encoding of this source file does not matter.
+const char kKyiv[] = "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2";
+const char kGyor[] = "Gy\xC5\x91r";
+const char kMagyarorszag[] = "Magyarorsz\xC3\xA1g";
+
+// `place` and `country` are what the chart must hold: bytes of `code_page`, "?" for a lost letter.
+struct Utf8Case {
+    const char *what;
+    int code_page;
+    AafRecordFields fields;
+    const char *place, *country;
+    ExpectedNotes expected;
+};
+
+// Read one after another into one store, like kAafCases: the rows without
+// losses follow rows with them.
+const Utf8Case kUtf8Cases[] = {
+    {"Cyrillic for code page 1250", 1250, {.place = kKyiv, .country = "Ukraine"}, "????", "Ukraine",
+     {.text_losses = {{ChartField::Place, kKyiv, U"\u041A\u0438\u0457\u0432"}}}},
+    {"the same place for code page 1251", 1251, {.place = kKyiv, .country = "Ukraine"}, "\xCA\xE8\xBF\xE2",
+     "Ukraine", {}},
+    {"a letter lost in each of two texts", 1251, {.place = kGyor, .country = kMagyarorszag}, "Gy?r",
+     "Magyarorsz?g",
+     {.text_losses = {{ChartField::Place, kGyor, U"\u0151"}, {ChartField::Country, kMagyarorszag, U"\u00E1"}}}},
+    {"a lost letter beside 30 February", 1252, {.date = "30.02.1975g", .place = kGyor}, "Gy?r", "Hungary",
+     {.impossible_date = true, .day = 30, .month = 2, .text_losses = {{ChartField::Place, kGyor, U"\u0151"}}}},
+    {"letters that code page 1250 holds", 1250, {.place = kGyor, .country = kMagyarorszag}, "Gy\xF5r",
+     "Magyarorsz\xE1g", {}},
+};
+
+TEST(ReadNotes, AafUtf8TextsNoteTheLettersTheirCodePageLacks)
+{
+    auto store = std::make_unique<AAF>();
+    for (const Utf8Case &test : kUtf8Cases) {
+        SCOPED_TRACE(test.what);
+        // The byte-order mark settles that the texts are UTF-8.
+        const std::string text = "\xEF\xBB\xBF" + AafRecordText(test.fields);
+        store->SetTextCodePage(test.code_page);
+        ASSERT_TRUE(store->LoadFromBytes(text.data(), text.size()));
+        ASSERT_TRUE(store->text_encoding() == TextEncoding::Utf8WithMark);
+        store->ParseRecord();
+        ExpectNotes(store->read_notes, test.expected);
+        EXPECT_STREQ(store->place, test.place);
+        EXPECT_STREQ(store->country, test.country);
+
+        // Without notes, but with an encoder for the same page: the letters must be lost alike.
+        const CodePageEncoder encoder(test.code_page);
+        auto without_notes = std::make_unique<AAF>();
+        ParseAafRecord(store->cursor(), store->text() + store->text_length(), store->month_length, *without_notes,
+                       without_notes->notes, nullptr, &encoder);
         EXPECT_EQ(Members(*store), Members(*without_notes));
     }
 }
